The file command tests always name an ordinary file directly. The file layer also promises that a save through a symbolic link replaces the file the link points to, that a pipe or a device is written in place, and that a socket is refused, but no test here holds it to any of that. Please cover successful saves and loads through links, refused saves through links (read-only folder, read-only file, size limit, full disk), links to a folder or to nothing, and saves to a pipe, a socket and a full device. A regression there could silently replace a user's link or damage the file behind it.

The tests in this file check that a refused save leaves the old file alone, and they do it thoroughly for one kind of name: a path that leads straight to a regular file. The read-only folder, the read-only file, the size limit and the full disk are all tried with such a path. The file layer's contract is wider. It says that a symbolic link is followed and its target replaced, that a device or a pipe is written in place, and that a socket is refused.

Links deserve attention because of how a safe save works. The bytes go to a temporary file, which then takes the place of the old one. If that replacement is applied to the name as typed, a link turns into a regular file and the real file keeps its old content. The save still reports success, and loading the same name still gives the new function, so a plain round trip cannot notice the mistake.

A link test therefore has to look at both ends. After the save I want the link to still be a link, the target to hold the new bytes, and a load through the link to succeed. I need a check that does not follow links, so a small helper built on `lstat` compares the file type bits. It returns a `bool` rather than the bits themselves, which keeps signed macros such as `S_IFLNK` out of a comparison with the unsigned `mode_t`.

I use one absolute link and one relative link. The relative target `../store/graph.tvk` only makes sense from the folder that holds the link, so resolving it against the working directory would miss the file. The links live in `links` and the target lives in `store`, and listing both folders shows whether a temporary file was left on either side.

The picture and scenario exports get the same treatment. For the scenario the expected bytes are simple: `"A\nB"` gives `"A\r\nB\r\n"`, since every line ends with CR LF. For the picture I save the same image once under a plain name and compare the two files, which avoids spelling out a bitmap in the test.

For the failures I prefer to extend the existing tests rather than copy each setup. The read-only folder test already prepares a locked folder and runs its saves in one unprivileged child. I add a link outside that folder, in the writable scratch folder, which points at the locked file. A save that judged only the link's own folder would find it writable, so this placement is the one that exposes such a mistake.

The outcome string of that test shows the difference. With the present lines it starts with `File access denied|Cannot create file `, because there is one function save followed by the two exports. With the new lines it starts with `File access denied|File access denied|Cannot create file `, the second part coming from the save through the link. The comment that counts three saves has to say four.

The size-limit test changes in the same way. Its child now returns `Disk full|Stream write error|Stream write error|`, where the trailing bar comes from the small scenario that fits. With a save through the link placed second, the expected text becomes `Disk full|Disk full|Stream write error|Stream write error|`. The comment on the messages must then speak of two function saves.

For the read-only file and the size limit I put the link in a second scratch folder. That leaves the listing of the first folder as strict as it is today and gives the link's folder a listing of its own. In the full-disk test the link sits in the scratch folder outside the tmpfs, so it is on a different file system from its target. The expected answer is still `Disk full`, because the temporary file has to be made beside the target. That test is skipped where mounting is not allowed, so the size-limit case is the one that covers a short write everywhere.

Two broken kinds of link are worth pinning as well. A link to a folder should fail just as the folder does: `The name is a folder, not a file` on a load and `File access denied` on a save, with the folder still empty afterwards. A link to a missing file should load as `File not found`. I do not test a save through a dangling link, because the contract speaks of replacing a target and does not say what happens when there is none.

A pipe needs both of its states. Without a reader the save must be refused as `PipeWithoutReader`. Once the test holds a non-blocking read descriptor, the save must succeed and the descriptor must deliver exactly `FunctionFileBytes(SampleFile())`. The sample is a few short lines, so it fits into the pipe's buffer and one thread is enough. The pipe must still be a pipe after each save.

For a socket I bind a local one in the scratch folder and try the function save, both exports and a load. I compare failure kinds here instead of message texts, since the wording belongs to the messages module and the kind is what the file layer decides. A socket address holds only a short path, so the test is skipped when the temporary folder's name is too long for it. A small owner class closes the descriptors even when an `ASSERT` leaves the test early.

`/dev/full` covers the device case without any mount: each write to it fails with the same error as a full disk. I therefore expect `Disk full` from the function save and `Stream write error` from the two exports. The saves run in an unprivileged child on purpose, because a faulty save running as root could replace the device node itself. Where the device does not exist, the test is skipped.

What I rely on without having checked the implementation is that it follows a link before it picks the folder for the temporary file. The contract says that the target is replaced, so this is very probably so. Only the tests change, and every check that exists today stays in place with the same strictness.

@@ -1,9 +1,14 @@
 // Saving and loading function files and the exports on disk: the round trip, the extension
 // rule, the failure messages, and that a failed save leaves the old file exactly as it was
-// (read-only folder and file as an unprivileged user, a full disk, a file-size limit).
+// (read-only folder and file as an unprivileged user, a full disk, a file-size limit), named
+// directly or through a symbolic link. Then the names that are no plain file: a pipe, a socket
+// and a device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -62,6 +67,36 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << std::strerror(errno);
 }
 
+// Makes a symbolic link that holds `target` as given, so a relative target stays relative.
+void MakeLink(const QString& target, const QString& link) {
+    ASSERT_EQ(
+        symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << std::strerror(errno);
+}
+
+// Whether the thing at the name itself is of this kind (S_IFLNK, S_IFIFO...); a link is not
+// followed.
+bool IsKind(const QString& path, mode_t kind) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    return (info.st_mode & S_IFMT) == kind;
+}
+
+// Owns a file descriptor, so that it is closed even when a failed ASSERT ends the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The old content is longer than the new file, so a save that wrote over it in place without
 // cutting it would leave a tail. The folder listing afterwards shows that no temporary file is
 // left.
@@ -77,6 +112,52 @@
     EXPECT_EQ(parse.File->ArgumentFrom, -2);
     EXPECT_EQ(parse.File->ArgumentTo, 3.5L);
     EXPECT_EQ(FolderEntries(scratch.Folder()), QStringList{"graph.tvk"});
+}
+
+// A save that replaced the link itself would report success and load back well, while the file
+// the link names kept its old content; so both ends are checked.
+TEST(FunctionFileOnDisk, SaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    Scratch scratch;
+    QDir(scratch.Folder()).mkdir("store");
+    QDir(scratch.Folder()).mkdir("links");
+    const QString target = scratch.Path("store/graph.tvk");
+    MakeLink(target, scratch.Path("links/absolute.tvk"));
+    // A relative target counts from the link's folder, not from the working directory.
+    MakeLink("../store/graph.tvk", scratch.Path("links/relative.tvk"));
+    for (const char* name : {"links/absolute.tvk", "links/relative.tvk"}) {
+        const QString link = scratch.Path(name);
+        WriteBytes(target, kOldBytes);
+        EXPECT_EQ(SavedFunction(link, SampleFile()), "") << name;
+        EXPECT_TRUE(IsKind(link, S_IFLNK)) << name;
+        EXPECT_TRUE(IsKind(target, S_IFREG)) << name;
+        EXPECT_EQ(ReadBytes(target), FunctionFileBytes(SampleFile())) << name;
+        EXPECT_EQ(LoadMessage(link), "") << name;
+    }
+    // No temporary file is left on either side.
+    EXPECT_EQ(FolderEntries(scratch.Path("store")), QStringList{"graph.tvk"});
+    EXPECT_EQ(FolderEntries(scratch.Path("links")),
+              (QStringList{"absolute.tvk", "relative.tvk"}));
+}
+
+TEST(FunctionFileOnDisk, ExportsThroughALinkReplaceTheTargetAndKeepTheLink) {
+    Scratch scratch;
+    const QString picture = scratch.Path("pic.bmp");
+    const QString log = scratch.Path("log.txt");
+    const QString pictureLink = scratch.Path("link.bmp");
+    const QString logLink = scratch.Path("link.txt");
+    WriteBytes(picture, kOldBytes);
+    WriteBytes(log, kOldBytes);
+    MakeLink(picture, pictureLink);
+    MakeLink(log, logLink);
+    // The same picture saved under a plain name gives the bytes to expect.
+    const QString plain = scratch.Path("plain.bmp");
+    EXPECT_EQ(SavedPicture(plain, SamplePicture()), "");
+    EXPECT_EQ(SavedPicture(pictureLink, SamplePicture()), "");
+    EXPECT_EQ(SavedScenario(logLink, "A\nB"), "");
+    EXPECT_TRUE(IsKind(pictureLink, S_IFLNK));
+    EXPECT_TRUE(IsKind(logLink, S_IFLNK));
+    EXPECT_EQ(ReadBytes(picture), ReadBytes(plain));
+    EXPECT_EQ(ReadBytes(log), "A\r\nB\r\n");
 }
 
 // Extension rule: appended unless the name ends exactly (case-sensitively) with it.
@@ -181,6 +262,23 @@
     }
 }
 
+// A link is judged by what it names: a folder is refused as the folder itself is, and a link to
+// nothing is a missing file.
+TEST(FunctionFileOnDisk, LinkToAFolderOrToNothingFailsAsItsTargetDoes) {
+    Scratch scratch;
+    const QString folder = scratch.Path("folder.tvk");
+    const QString toFolder = scratch.Path("to-folder.tvk");
+    const QString toNothing = scratch.Path("to-nothing.tvk");
+    QDir(scratch.Folder()).mkdir("folder.tvk");
+    MakeLink(folder, toFolder);
+    MakeLink(scratch.Path("missing.tvk"), toNothing);
+    EXPECT_EQ(LoadMessage(toFolder), "The name is a folder, not a file");
+    EXPECT_EQ(SavedFunction(toFolder, SampleFile()), "File access denied");
+    EXPECT_TRUE(IsKind(toFolder, S_IFLNK));
+    EXPECT_TRUE(FolderEntries(folder).isEmpty());
+    EXPECT_EQ(LoadMessage(toNothing), "File not found");
+}
+
 // Save failures that need no special rights.
 TEST(FunctionFileOnDisk, SaveFailuresNameTheCondition) {
     // Saving over a folder is reported as denied access, unlike a load of the same path. The final
@@ -210,18 +308,23 @@
     const QString path = folder + "/graph.tvk";
     WriteBytes(path, kOldBytes);
     SetMode(folder, 0555);
-    // The three saves run in one child and are joined with "|", so one comparison checks every
+    // The link's own folder is writable; the folder of the file it names is what counts.
+    const QString link = scratch.Path("link.tvk");
+    MakeLink(path, link);
+    // The four saves run in one child and are joined with "|", so one comparison checks every
     // message.
     const std::string outcome = InChild({.Unprivileged = true}, [&] {
-        return SavedFunction(path, SampleFile()) + "|" +
+        return SavedFunction(path, SampleFile()) + "|" + SavedFunction(link, SampleFile()) + "|" +
                SavedPicture(path + ".bmp", SamplePicture()) + "|" +
                SavedScenario(folder + "/new.txt", "A\nB");
     });
     // The folder is made writable again before the checks, so the scratch folder can be removed
     // even when an expectation fails.
     SetMode(folder, 0755);
-    EXPECT_EQ(outcome, "File access denied|Cannot create file " + path.toStdString() +
-                           ".bmp|Cannot create file " + folder.toStdString() + "/new.txt");
+    EXPECT_EQ(outcome, "File access denied|File access denied|Cannot create file " +
+                           path.toStdString() + ".bmp|Cannot create file " +
+                           folder.toStdString() + "/new.txt");
+    EXPECT_TRUE(IsKind(link, S_IFLNK));
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(FolderEntries(folder), QStringList{"graph.tvk"});
 }
@@ -232,9 +335,16 @@
     const QString path = scratch.Path("graph.tvk");
     WriteBytes(path, kOldBytes);
     SetMode(path, 0444);
-    const std::string outcome =
-        InChild({.Unprivileged = true}, [&] { return SavedFunction(path, SampleFile()); });
-    EXPECT_EQ(outcome, "File access denied");
+    // A link from another folder gives no way round the file's mode.
+    Scratch links;
+    const QString link = links.Path("link.tvk");
+    MakeLink(path, link);
+    const std::string outcome = InChild({.Unprivileged = true}, [&] {
+        return SavedFunction(path, SampleFile()) + "|" + SavedFunction(link, SampleFile());
+    });
+    EXPECT_EQ(outcome, "File access denied|File access denied");
+    EXPECT_TRUE(IsKind(link, S_IFLNK));
+    EXPECT_EQ(FolderEntries(links.Folder()), QStringList{"link.tvk"});
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(FolderEntries(scratch.Folder()), QStringList{"graph.tvk"});
 }
@@ -264,18 +374,25 @@
     WriteBytes(function, kOldBytes);
     WriteBytes(picture, oldPicture);
     WriteBytes(log, kOldBytes);
+    // The link has a folder of its own, so a temporary file left beside it would show too.
+    Scratch links;
+    const QString link = links.Path("link.tvk");
+    MakeLink(function, link);
     const std::string outcome = InChild({.FileSizeLimit = 64}, [&] {
         // Without this, exceeding the limit raises SIGXFSZ, which ends the child, and InChild
         // would report the signal instead of the messages.
         IgnoreFileSizeSignal();
         return SavedFunction(function, SampleFile()) + "|" +
+               SavedFunction(link, SampleFile()) + "|" +
                SavedPicture(picture, SamplePicture()) + "|" +
                SavedScenario(log, QString(100, 'L')) + "|" +
                SavedScenario(scratch.Path("small.txt"), "fits");
     });
-    // The function save reports "Disk full" while the two exports report "Stream write error". The
-    // last save fits, so its empty message leaves a trailing "|".
-    EXPECT_EQ(outcome, "Disk full|Stream write error|Stream write error|");
+    // Both function saves, by name and through the link, report "Disk full" while the two exports
+    // report "Stream write error". The last save fits, so its empty message leaves a trailing "|".
+    EXPECT_EQ(outcome, "Disk full|Disk full|Stream write error|Stream write error|");
+    EXPECT_TRUE(IsKind(link, S_IFLNK));
+    EXPECT_EQ(FolderEntries(links.Folder()), QStringList{"link.tvk"});
     EXPECT_EQ(ReadBytes(function), kOldBytes);
     EXPECT_EQ(ReadBytes(picture), oldPicture);
     EXPECT_EQ(ReadBytes(log), kOldBytes);
@@ -319,6 +436,69 @@
     EXPECT_EQ(LoadMessage("/proc/self/mem"), "I/O error 5");
 }
 
+// A pipe is written in place, and only while some process reads it; it is never replaced by a
+// plain file.
+TEST(FunctionFileOnDisk, PipeIsWrittenInPlaceOnlyWhileItIsRead) {
+    Scratch scratch;
+    const QString path = scratch.Path("pipe.tvk");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+    const FileResult unread = SaveFunctionFile(path, SampleFile());
+    EXPECT_EQ(unread.Failure, FileFailure::PipeWithoutReader);
+    EXPECT_TRUE(RefusedTarget(unread));
+    EXPECT_TRUE(IsKind(path, S_IFIFO));
+    // The sample fits into the pipe's buffer, so this thread can save first and read afterwards.
+    const Descriptor reader(
+        open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0) << std::strerror(errno);
+    EXPECT_EQ(SavedFunction(path, SampleFile()), "");
+    std::string received;
+    char piece[4096];
+    for (ssize_t count = 0; (count = read(reader.Get(), piece, sizeof piece)) > 0;)
+        received.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(received, FunctionFileBytes(SampleFile()));
+    EXPECT_TRUE(IsKind(path, S_IFIFO));
+}
+
+// A socket can be neither saved to nor loaded from, and stays where it is.
+TEST(FunctionFileOnDisk, SocketIsRefusedAndKept) {
+    Scratch scratch;
+    const QString path = scratch.Path("socket.tvk");
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's name is too long for a socket address";
+    std::memcpy(address.sun_path, name.constData(), length);
+    const Descriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(bound.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    const FileResult saved = SaveFunctionFile(path, SampleFile());
+    EXPECT_EQ(saved.Failure, FileFailure::Socket);
+    EXPECT_TRUE(RefusedTarget(saved));
+    EXPECT_EQ(SavePicture(path, SamplePicture()).Failure, FileFailure::Socket);
+    EXPECT_EQ(SaveScenario(path, "A\nB").Failure, FileFailure::Socket);
+    const FunctionFileParse parse = LoadFunctionFile(path);
+    EXPECT_FALSE(parse.File);
+    EXPECT_EQ(parse.Error.Kind, LoadProblem::File);
+    EXPECT_EQ(parse.Error.Read.Failure, FileFailure::Socket);
+    EXPECT_TRUE(IsKind(path, S_IFSOCK));
+}
+
+// Every write to /dev/full fails as on a full disk. The child is unprivileged, so that even a
+// faulty save could not put a plain file in the device's place.
+TEST(FunctionFileOnDisk, FullDeviceReportsTheFailedWrite) {
+    const QString device = "/dev/full";
+    if (!IsKind(device, S_IFCHR)) GTEST_SKIP() << "there is no /dev/full here";
+    const std::string outcome = InChild({.Unprivileged = true}, [&] {
+        return SavedFunction(device, SampleFile()) + "|" + SavedPicture(device, SamplePicture()) +
+               "|" + SavedScenario(device, "A\nB");
+    });
+    EXPECT_EQ(outcome, "Disk full|Stream write error|Stream write error");
+    EXPECT_TRUE(IsKind(device, S_IFCHR));
+}
+
 // A full disk: a tiny memory file system filled to the last block.
 class FullDisk : public testing::Test {
   protected:
@@ -371,6 +551,11 @@
     WriteBytes(picture, kOldBytes);
     WriteBytes(log, kOldBytes);
     Fill();
+    // The link stands outside the full file system; the space beside its target is what counts.
+    const QString link = scratch_.Path("link.tvk");
+    MakeLink(function, link);
+    EXPECT_EQ(SavedFunction(link, SampleFile()), "Disk full");
+    EXPECT_TRUE(IsKind(link, S_IFLNK));
     EXPECT_EQ(SavedFunction(function, SampleFile()), "Disk full");
     EXPECT_EQ(SavedPicture(picture, SamplePicture()), "Stream write error");
     EXPECT_EQ(SavedScenario(log, "A\nB"), "Stream write error");
